When the device has no room for some of a tile shape's index buffers, the terrain gets holes. A tile that picks a level whose buffer is missing is not drawn, even if a coarser level of its shape is ready.

The ground should stay whole whenever every shape has room for at least its coarsest level. It should be drawn coarser if need be, without cracks between neighbours. A shape without room even for its coarsest level may stay undrawn. With enough room, levels and drawing must not change, though index buffers may be created in a different order.

The present code builds all index buffers of a tile shape inside `ShapeFor`: for each of the `Levels` levels, one buffer for every combination of coarser sides, and a single one for the coarsest level. If `CreateIndexBuffer` yields nothing, or `AllocatedCount` ends up below the count asked for, it simply continues with the next combination. That combination's entry in `Counts` stays 0, and the comment there says the buffer is never written or drawn.

`Choose` knows nothing of this. Each tile starts at level 0 and steps up while the geometric error and the spacing stay within bounds, so the level depends only on the eye and the tile's measurements. `DrawTile` then looks up the buffer for that level and those sides, and returns if the pointer is null or the count is 0. The result is a square hole in the ground, although a usable coarser version may sit in the same table.

The creation order makes this worse. Level 0 comes first and is by far the largest, so on a device with a limited total it uses up the room that the small coarse levels need. The shapes are also filled one after another. The first shape can therefore take everything, and the shapes of the leftover tiles along the far edges can get nothing.

Take a tile of 64 by 64 cells and a device that refuses any buffer above 20000 indices. Level 0 with no coarser sides needs 64 * 64 * 6 = 24576 indices and is refused, while level 1 needs 32 * 32 * 6 = 6144 and fits. Today a tile near the eye picks level 0 and vanishes. It should be drawn at level 1 instead.

Now take one such shape and a total budget of 400000 bytes. A level 0 buffer is about 49 KB, so the combinations 0 to 7 fit, and the next one, which has the last column meeting a coarser tile, does not. The roughly 9 KB left cannot hold a level 1 buffer of about 12 KB either. So level 1 is missing entirely and level 0 works for only half of the side combinations. Holes would then come and go as the eye moves and neighbours change level.

The first part of the solution is to build from the coarsest level down. In this example the levels 7 to 1 together need at most about 262 KB, so they all fit, and only level 0 runs short. The shape then has a complete run of levels from the coarsest to level 1, which a single number can describe: `Finest`.

I treat a level as all or nothing. Which sides meet a coarser tile changes from frame to frame, so a level with some combinations missing is unreliable. `Make` builds a whole level or releases whatever it has already made of it, and `Finest` moves only on success. Releasing at once also returns the room, where the present code holds a buffer that came up short until the shape is destroyed.

The second part is to share the room between shapes. `ShapeFor` makes only the coarsest level of a new shape. Once all tiles have their shape, `Build` makes the finer levels one at a time over all shapes. A short device then costs the terrain its finest levels, and no shape is starved because it came last. The loop stops at the first level that fails for any shape, because finer levels would not be used after that.

They would not be used because `Choose` takes the greatest `Finest` among the shapes that can be drawn as the starting level for every tile. I considered a separate floor for each shape, which would keep a small edge shape finer than the large one. However, neighbours of different shapes could then be forced more than one level apart, and the pass that keeps neighbours close only lowers levels, so a second pass that raises them would be needed. A common floor avoids that, at the price of somewhat coarser edge tiles on a device that is already short.

Another option was to leave `Choose` alone and let `DrawTile` fall back to a coarser buffer when its own is missing. That fills the hole but opens cracks, because the neighbours have already picked their sides from the level in `Chosen`. The decision has to be made before the neighbours are reconciled, so it belongs in `Choose`.

The floor gives the right level for a single tile because both conditions in the stepping loop only get harder as the level rises: the spacing term doubles, and `Height` is probably non-decreasing, which I take from how `Measure` fills it. Starting at level 1 therefore gives the larger of 1 and the level chosen today. Lowering a tile to a neighbour's level plus one cannot go under the floor either, since every neighbour is at or above it. When all levels have room, the floor is 0 and every tile gets the level it gets today.

In the first example, `Finest` ends at 1, so a tile near the eye that picks level 0 today starts at level 1 and is drawn with 6144 indices if no side meets a coarser tile. A far tile that reaches level 3 today still reaches level 3, unless a neighbour lowers it as now. The tiles raised by the floor exceed the pixel bounds on error and spacing, which is the accepted cost of having ground there at all.

One case stays undrawn: a shape whose coarsest level finds no room. Its `Finest` remains at `Levels`, so `Build` skips it and `Choose` leaves it out of the floor; otherwise it would push the whole terrain past the last level. The coarsest level needs the smallest buffer, so a device that refuses it would hardly accept a finer one. The check in `DrawTile` stays for exactly this case.

Tests should use a renderer that limits either the size of each buffer or the total. With the 20000-index limit, every visible tile should issue a draw, no level should be below 1, and neighbours should differ by at most one level. With a total budget and a grid that produces edge shapes, the edge tiles should be drawn too. With ample room, the levels and the selected index contents should match the present ones. A renderer that refuses everything should cause no draw and no crash. One thing a host can notice is that buffers are created coarsest first, so any test that identifies a buffer by its creation position still has to be checked.

@@ -47,9 +47,12 @@
 }
 } // namespace
 
-// The index buffers of one tile shape: [level][coarser sides]; null where the device made no room.
+// The index buffers of one tile shape: [level][coarser sides]. The levels are made from the coarsest
+// down, each whole or not at all; null at the levels finer than Finest, where the device made no
+// room, and at the sides the coarsest level never has.
 struct TerrainDetail::Shape {
     std::int32_t RowCells = 0, ColumnCells = 0;
+    int Finest = Levels; // the finest level made; Levels while there is none
     TileVertexOrder VertexOrder;
     std::array<std::array<IndexBuffer*, Sides>, Levels> Buffers{};
     std::array<std::array<std::int32_t, Sides>, Levels> Counts{};
@@ -59,12 +62,50 @@
     Shape(const Shape&) = delete;
     Shape& operator=(const Shape&) = delete;
     ~Shape() {
-        for (auto& level : Buffers)
-            for (IndexBuffer*& buffer : level)
-                if (buffer != nullptr) {
-                    buffer->Free();
-                    delete buffer;
-                }
+        for (std::size_t level = 0; level < Levels; ++level)
+            Release(level);
+    }
+
+    // Makes every buffer of one level, or none of them when the device has no room for them all.
+    bool Make(Renderer* renderer, int level) {
+        // The coarsest level never meets a coarser tile.
+        for (unsigned sides = 0; sides < (level + 1 < Levels ? unsigned{Sides} : 1u); ++sides)
+            if (!Fill(renderer, level, sides)) {
+                Release(static_cast<std::size_t>(level));
+                return false;
+            }
+        Finest = level;
+        return true;
+    }
+
+    bool Fill(Renderer* renderer, int level, unsigned sides) {
+        const std::vector<std::uint16_t> indices =
+            TileIndices::Build(RowCells, ColumnCells, level, sides);
+        IndexBuffer* buffer = nullptr;
+        renderer->CreateIndexBuffer(&buffer);
+        if (buffer == nullptr)
+            return false;
+        Buffers[static_cast<std::size_t>(level)][sides] = buffer;
+        const auto count = static_cast<std::int32_t>(indices.size());
+        buffer->Allocate(count, 2, 0);
+        if (buffer->AllocatedCount < count)
+            return false; // no room: the buffer is freed with its level, never written or drawn
+        for (const std::uint16_t vertex : indices) {
+            const std::uint16_t slot = VertexOrder.Slot(vertex);
+            buffer->Append(&slot);
+        }
+        Counts[static_cast<std::size_t>(level)][sides] = count;
+        return true;
+    }
+
+    void Release(std::size_t level) {
+        Counts[level].fill(0);
+        for (IndexBuffer*& buffer : Buffers[level])
+            if (buffer != nullptr) {
+                buffer->Free();
+                delete buffer;
+                buffer = nullptr;
+            }
     }
 };
 
@@ -87,6 +128,14 @@
         Measure(tiles[t], heights, States[t]);
         States[t].Of = ShapeFor(renderer, tiles[t].Rows - 1, tiles[t].Columns - 1);
     }
+    // The finer levels, one at a time over every shape, so that a device short of room goes without
+    // the finest levels, not without the last shapes. Levels finer than one that failed would never
+    // be drawn: Choose keeps every tile to the levels that all the shapes have.
+    bool room = true;
+    for (int level = Levels - 2; room && level >= 0; --level)
+        for (const auto& shape : Shapes)
+            if (room && shape->Finest < Levels)
+                room = shape->Make(renderer, level);
 }
 
 void TerrainDetail::Measure(const TileRect& rect, const Heights& heights, TileState& state) const {
@@ -122,26 +171,8 @@
         if (shape->RowCells == rowCells && shape->ColumnCells == columnCells)
             return shape.get();
     auto shape = std::make_unique<Shape>(rowCells, columnCells);
-    for (int level = 0; level < Levels; ++level)
-        // The coarsest level never meets a coarser tile.
-        for (unsigned sides = 0; sides < (level + 1 < Levels ? unsigned{Sides} : 1u); ++sides) {
-            const std::vector<std::uint16_t> indices =
-                TileIndices::Build(rowCells, columnCells, level, sides);
-            IndexBuffer* buffer = nullptr;
-            renderer->CreateIndexBuffer(&buffer);
-            if (buffer == nullptr)
-                continue;
-            const auto count = static_cast<std::int32_t>(indices.size());
-            buffer->Allocate(count, 2, 0);
-            shape->Buffers[static_cast<std::size_t>(level)][sides] = buffer;
-            if (buffer->AllocatedCount < count)
-                continue; // no room: the buffer is freed with the shape, never written or drawn
-            for (const std::uint16_t vertex : indices) {
-                const std::uint16_t slot = shape->VertexOrder.Slot(vertex);
-                buffer->Append(&slot);
-            }
-            shape->Counts[static_cast<std::size_t>(level)][sides] = count;
-        }
+    // Only the coarsest level: Build makes the finer ones once every shape has this one.
+    shape->Make(renderer, Levels - 1);
     Shapes.push_back(std::move(shape));
     return Shapes.back().get();
 }
@@ -168,6 +199,12 @@
 void TerrainDetail::Choose(const TerrainEye& eye) {
     const float at[3] = {eye.X, eye.Y, eye.Z}, forward[3] = {eye.ForwardX, eye.ForwardY, eye.ForwardZ};
     const auto sides = ViewSides(eye);
+    // The finest level that every shape with any level has. Each tile steps up from it, and keeping
+    // neighbours close never lowers a tile past it, since no neighbour lies below it.
+    int finest = 0;
+    for (const auto& shape : Shapes)
+        if (shape->Finest < Levels)
+            finest = std::max(finest, shape->Finest);
     for (std::size_t t = 0; t < States.size(); ++t) {
         const TileState& state = States[t];
         float nearest = 0.0f, across = 0.0f, ahead = 0.0f, left = 0.0f, right = 0.0f;
@@ -190,7 +227,7 @@
         const float slant = std::min(1.0f, std::sqrt(across) / distance);
         const float error = ErrorPixels * distance / PixelsPerRadian;
         const float spacing = SpacingPixels * distance / PixelsPerRadian;
-        std::uint8_t level = 0;
+        auto level = static_cast<std::uint8_t>(finest);
         while (level + 1 < Levels && state.Height[level + 1u] * slant <= error &&
                state.Spacing * static_cast<float>(2 << level) <= spacing)
             ++level;
@@ -254,6 +291,7 @@
     const auto level = static_cast<std::size_t>(Chosen[tile]);
     IndexBuffer* indices = state.Of->Buffers[level][sides];
     const std::int32_t count = state.Of->Counts[level][sides];
+    // The device had no room even for the coarsest level of this shape.
     if (indices == nullptr || count == 0)
         return;
     indices->Select();
